The start-up check for strategies without a no-target default is of no practical use today. Each strategy is given its own number as its default before the check runs, so one that nobody has decided on is normally accepted in silence. I want such a strategy to be reported at start-up and to fall back to the pending attack. The defaults of the existing strategies must stay as they are.

init_default_no_target_strategy first fills the table with UNDEFINED_STRATEGY, then immediately writes every strategy's own number over it. The comment says that a final loop replaces any mark that is left, but with the present 51 strategies no mark can be left: entries 0 to 50 hold their own numbers, and the mark is 51. Keeping one's own strategy is therefore the silent result of being forgotten. For an object that has just lost its target this can be wrong, because a strategy that needs a target would simply carry on.

The fixed value 51 adds a second problem. It is the first number that a new strategy would take. If the enum grew by one, entry 51 would be set to 51 by the own-number loop and would look undefined, even where keeping its number was intended. If it grew by two, entry 52 would hold 52 and pass unnoticed. The check would thus report one new strategy by coincidence and miss the next.

I replace the blanket loop with an explicit list, KEPT_WITHOUT_TARGET, which names the strategies that continue without a target. The list of those that fall back to STRATEGY_PENDING_ATTACK already exists, so a strategy in neither list keeps its mark and reaches the final loop. I also define the mark as NOF_STRATEGIES, which is 51 today and moves up with the enum. A static_assert on the strategy count would be an alternative, but it would only say that the count has changed, not which strategy lacks a decision. It would also miss a strategy dropped from the fallback list by mistake.

Take STRATEGY_CHASE, number 26. If it were left out of the fallback list, the present lines would store 26 and the object would go on chasing nothing. With the new lines entry 26 still holds 51, so it is reported and becomes the pending attack. For a new strategy 51 in neither list, the mark is 52 and entry 51 keeps it, so it is reported as well. If the same strategy is put in KEPT_WITHOUT_TARGET, entry 51 holds 51, which differs from 52, and it is accepted.

The new list has to reproduce today's table exactly, because game/brain.cpp applies these defaults to live objects. It holds 37 strategies, and the other 14 are the ones that fall back, which together make 51. STRATEGY_UNUSED_8 and STRATEGY_UNUSED_19 are in it because they keep their own numbers now, and changing that would be a separate decision. A test should pin down the whole table: the 37 listed strategies map to themselves, the 14 others map to STRATEGY_PENDING_ATTACK, and no entry equals NOF_STRATEGIES. The report itself cannot be triggered without altering one of the lists or the enum, so a check of the complete table is the practical safeguard.

@@ -16,7 +16,22 @@
 namespace {
 
 // Marks entries not yet filled in; the last loop of init_default_no_target_strategy looks for it.
-constexpr u8 UNDEFINED_STRATEGY = 51;
+// One past the last strategy number, so that no strategy's own number is taken for the mark.
+constexpr u8 UNDEFINED_STRATEGY = NOF_STRATEGIES;
+// The strategies an object goes on with when it has no target. A new strategy belongs either here
+// or in the pending attack list of init_default_no_target_strategy; one that is in neither is
+// reported at the start-up.
+constexpr Strategy KEPT_WITHOUT_TARGET[] = {
+    STRATEGY_PENDING_ATTACK, STRATEGY_SLOW_HOMING, STRATEGY_HOMING_WEAPON, STRATEGY_EXPLOSION,
+    STRATEGY_WAYPOINTS, STRATEGY_GUARD, STRATEGY_PATROL, STRATEGY_UNUSED_8,
+    STRATEGY_RACE, STRATEGY_DEBRIS, STRATEGY_HOLD_AND_FIRE, STRATEGY_UNUSED_19,
+    STRATEGY_SPEED_CYCLING, STRATEGY_RACE_CLIMB, STRATEGY_FORMATION, STRATEGY_RETURN_TO_PLAYGROUND,
+    STRATEGY_COLLAPSING_SHIELD, STRATEGY_RACE_REVERSE, STRATEGY_STAY, STRATEGY_GO_TO_POINT,
+    STRATEGY_LOCAL_TELEPORTER, STRATEGY_BACK_OFF, STRATEGY_AREA_SHOT, STRATEGY_REVERSE_AFTER_SHOT,
+    STRATEGY_LAY_MINES, STRATEGY_GATE_JAMMER, STRATEGY_ENERGY_DRAIN, STRATEGY_STRAIGHT_SHOT,
+    STRATEGY_STUCK_MAG_BOMB, STRATEGY_PROBE, STRATEGY_MINE, STRATEGY_ELECTRIC_ARC,
+    STRATEGY_LASER_BEAM, STRATEGY_SHOCK_WAVE, STRATEGY_GENERATED, STRATEGY_ORBIT,
+    STRATEGY_TIMED};
 // 2.30 fixed-point values: each is the fraction times 2 to the power 30.
 constexpr i32 POINT_6 = 644245094, ONE_POINT_3 = 1395864371, POINT_8 = 858993459;
 
@@ -38,12 +53,12 @@
 
 void end_ship_module() {}
 
-// The order matters: every entry is first marked, then set to its own strategy, and only then are
-// the exceptions overwritten. The final loop replaces any mark that is left, so the table ends up
-// without one.
+// Every entry is first marked, then the two lists fill in the strategies that are kept and those
+// that fall back. A strategy in neither list still has its mark: the final loop reports it and
+// replaces the mark, so the table ends up without one.
 void init_default_no_target_strategy() {
   for (u8 &s : Default_No_Target_Strategy) s = UNDEFINED_STRATEGY;
-  for (i32 s = 0; s < NOF_STRATEGIES; s++) Default_No_Target_Strategy[s] = static_cast<u8>(s);
+  for (Strategy s : KEPT_WITHOUT_TARGET) Default_No_Target_Strategy[s] = static_cast<u8>(s);
   // These fall back to a pending attack order, which leads to the type's own strategy.
   for (i32 s : {STRATEGY_UNUSED_7, STRATEGY_DOGFIGHT, STRATEGY_KEEP_STATION, STRATEGY_BREAK_OFF, STRATEGY_UNUSED_12,
                 STRATEGY_EVADE, STRATEGY_UNUSED_14, STRATEGY_FLY_PAST, STRATEGY_APPROACH_TAIL, STRATEGY_CHASE,
